The restore tests can pass when a category is mishandled. The bundle-less Recent test never proves that its preferences were gone before the restore, and the partly filled device test does not notice its own Games preferences being overwritten. Both should fail then.

The Recent test writes a preferences domain with no bundle, saves, calls `deleteEveryCategory()`, restores, and compares `device.state()` with `before`. That comparison only proves something if the domain was really gone in between. `deleteEveryCategory()` works through the tool, and nothing here checks that the tool removes a domain with no bundle. If the file survives, the state matches again even though the restore did nothing for Recent, and `restored.exitStatus` is still 0.

I remove the Recent file directly with `removeAll` while it certainly exists, then let the tool delete the remaining categories, and assert that the file is absent before restoring. I prefer this to only asserting after `deleteEveryCategory()`, because that would turn this test into a check of the tool's deletion, which is not its subject. The counts line then has to report four restored categories: Recent and, from the fixture, probably three others. Reading the file back through `plistlibJson` also pins its content independently of `state()`.

Take a restore that ignores categories without a bundle, on a device where the tool leaves Recent's file behind. Under the present lines `before` and the final state are equal, so the test passes. Under the new lines the file is missing after the restore, so `plistlibJson` returns no value instead of `{"items": ["com.apple.Maps"]}`, and the counts line does not report four restored. With a correct restore both checks hold.

The partly filled device has a similar gap. The test reads `Category001` back to show that the device's own category is untouched, but it does not read back `Category000`, the device's own Games. The saved Games probably carries settings that this one lacks, so an overwrite would add keys such as `iconFontColor` and go unnoticed there. The new check expects exactly the two items, tanks then sudoku, and no other key. It compares the whole JSON text, as the `Category001` check does, because a search for the identifiers alone would still accept added settings.

@@ -120,6 +120,11 @@
     const std::optional<std::string> work1 = plistlibJson(other.host(std::string(kPreferencesFolder) +
                                                                      "/com.quarvek.nestora.Category001.plist"));
     EXPECT_EQ(work1, "{\"items\": [\"com.apple.mobilecal\"]}") << "the device's own category is untouched";
+    // Nor does the category counted as already present take the backup's settings.
+    const std::optional<std::string> ownGames = plistlibJson(other.host(std::string(kPreferencesFolder) +
+                                                                        "/com.quarvek.nestora.Category000.plist"));
+    EXPECT_EQ(ownGames, "{\"items\": [\"com.example.tanks\", \"com.example.sudoku\"]}")
+        << "a category already present keeps its own preferences";
     const std::vector<std::string> hidden = other.hiddenApps();
     // MobileSMS must appear in the hidden list exactly once after the restore.
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "/Applications/MobileSMS.app/Info.plist"), 1);
@@ -131,13 +136,19 @@
 TEST_F(SaveRestore, ACategoryWithoutABundleComesBackWithoutOneAndHidesNothing) {
     // Made by other software (the extension's Recent list): only its
     // preferences domain exists, and its apps stay on the home screen.
-    ASSERT_TRUE(plistlibWrite(device.host(std::string(kPreferencesFolder) + "/com.quarvek.nestora.Recent.plist"),
-                              "{'items': ['com.apple.Maps']}", "binary"));
+    const std::string recent = std::string(kPreferencesFolder) + "/com.quarvek.nestora.Recent.plist";
+    ASSERT_TRUE(plistlibWrite(device.host(recent), "{'items': ['com.apple.Maps']}", "binary"));
     ASSERT_EQ(save().exitStatus, 0);
     const std::string before = device.state();
+    // Removed directly, whatever the tool does with a domain that has no
+    // bundle: only the restore can bring it back.
+    device.removeAll(recent);
     device.deleteEveryCategory();
+    ASSERT_FALSE(device.exists(recent)) << "the restore must start without the category";
     RunResult restored = restore();
     EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(lineWith(restored.out, "restored"), "4 categories restored, 0 already present, 0 skipped, 0 failed.");
+    EXPECT_EQ(plistlibJson(device.host(recent)), "{\"items\": [\"com.apple.Maps\"]}");
     EXPECT_FALSE(device.exists("/Applications/Recent.app"));
     EXPECT_EQ(device.state(), before);
 }
